The terminal screen's prompts do not agree on what to do once their screen has gone. The trust question and the missing-password prompts are started without looking at the screen at all, and the rejected-password prompt only notices a screen that is already destroyed, not one that is merely no longer mounted. An answer given after the screen has gone is also passed on as if the tab were still there. Please make these prompts stay closed without a mounted screen, and have a late trust or rejected-password answer count as declined, so that a closed tab neither asks questions nor acts on answers.

The three prompts in ScreenLink treat a missing screen in two different ways. askMissingPasswords and askTrust pass screen_ straight to the free functions of the same names, whatever state it is in. askPassword tests `!screen_` first, and that is true only once the QPointer has been cleared by the widget's destruction. Yet the constructor's comment says that shown() is how a caller learns whether the screen is still mounted, so the class already has a better question to ask than the one askPassword asks.

The difference matters because a Qt widget can leave the interface before it is destroyed, for example when its deletion is deferred. In that interval screen_ is still non-null, so askPassword goes on to open its dialog, while shown() probably already answers false. The TerminalLink interface says that prompts need the screen to be shown, and that the password prompt gives none when the screen is gone. A controller may well test shown() before it calls, but it is awaiting other steps in between, so the safest place for the test is right where the dialog opens.

There is a second gap after the dialog. Both askTrust and askPassword return the awaited result directly. If the screen goes while the dialog is open and an answer still arrives, that answer is handed back unchanged. For the password this contradicts the interface, because the screen is gone and yet a value comes back, which the connect step could then use or save. For the trust question, the connection that needed the answer no longer has a tab to serve.

I therefore check shown() at the start of all three prompts, and check again after the await in the two that return an answer. askMissingPasswords returns nothing, so the first check is enough there, and its free function is documented to stop quietly when its context goes away. I considered only copying the `!screen_` test into the other two functions. That would make them look alike, but it would keep the narrow definition of a missing screen and leave late answers untouched.

The second check must not go through `this`. The link probably belongs to the screen or its controller, so it may be destroyed while the coroutine is suspended, and calling shown() after the await would then read screen_ from a dead object. The present code never touches a member after the await, and I want to keep that property. A local `QPointer<QWidget>` copied before the await lives in the coroutine frame and is still cleared when the widget dies, so passing it to kit::isMounted is safe whether or not the link survives.

Take a screen that still exists but is no longer mounted, and a call to askPassword. Today `!screen_` is false, the dialog opens, and typing "abc" returns "abc". With the new check the function returns std::nullopt and opens nothing. Now take a screen that is mounted when askTrust starts and is destroyed before the user's "Trust" comes through as true. Today the result is true. Afterwards it is `true && false`, which is false, so the key counts as not trusted. While the screen stays mounted throughout, the same two answers still come back as "abc" and true.

The refusing values are ones that callers must already handle: false is what askTrust gives when the user does not choose to trust, and std::nullopt is what askPassword gives on a cancel. No signature changes. The opening comment does need correcting, since it says that the link only forwards or formats and that a null pointer is how askPassword recognises a missing screen. The constructor's comment should also say that the prompts rely on shown().

A test should call each of the three prompts after the screen has been destroyed and check that no dialog appears, with false from askTrust and std::nullopt from askPassword. Another should remove the screen while a trust or password dialog is waiting, then answer it and expect the same refusing values. A last pair should answer both dialogs over a mounted screen and expect the answers unchanged, so that the added checks cannot swallow a valid reply.

@@ -1,10 +1,11 @@
 /*
  * Answers the terminal controller's calls out for one screen. Trust and password dialogs open over
  * the screen widget. Hosts, settings, device identity, saved passwords and SSH clients come from
- * the application state, and texts come from the message catalogues. The link only forwards or
- * formats: it keeps no state beyond the state reference and a QPointer to the screen. That pointer
- * turns null once the screen widget is destroyed, which is how askPassword can tell the screen has
- * gone.
+ * the application state, and texts come from the message catalogues. The link keeps no state beyond
+ * the state reference and a QPointer to the screen, which turns null once the widget is destroyed.
+ * Apart from forwarding and formatting it decides one thing: a dialog needs a mounted screen. Without
+ * one no dialog is opened, and a trust or password answer that arrives after the screen has gone
+ * counts as declined.
  */
 #include "app/ui/terminal/terminal_screen_link.h"
 
@@ -24,7 +25,7 @@
 #include <QLocale>
 
 // Nothing is checked here; the screen may be deleted later, and shown() is how a caller learns
-// whether it is still mounted.
+// whether it is still mounted. The prompts below ask it too before they open a dialog.
 ScreenLink::ScreenLink(AppState& state, QWidget* screen) : state_(state), screen_(screen) {}
 
 bool ScreenLink::shown() const {
@@ -32,6 +33,8 @@
 }
 
 QCoro::Task<void> ScreenLink::askMissingPasswords(HostPtr host) {
+    // Once the screen is no longer mounted there is nobody to ask, so the step ends without a dialog.
+    if (!shown()) co_return;
     co_await ::askMissingPasswords(screen_, state_, std::move(host));
 }
 
@@ -41,14 +44,26 @@
 }
 
 QCoro::Task<bool> ScreenLink::askTrust(QString keyType, QString keyText, QString name) {
-    co_return co_await ::askTrust(screen_, std::move(keyType), std::move(keyText), std::move(name));
+    // Without a mounted screen nobody can answer, and a key nobody answered for is not trusted.
+    if (!shown()) co_return false;
+    // The screen may go while the dialog is open, and this link with it: after the wait only the
+    // local copy of the pointer is read, never the member.
+    const QPointer<QWidget> screen = screen_;
+    const bool trusted =
+        co_await ::askTrust(screen, std::move(keyType), std::move(keyText), std::move(name));
+    co_return trusted && kit::isMounted(screen);
 }
 
 QCoro::Task<std::optional<QString>> ScreenLink::askPassword(HostPtr host) {
-    // With the screen widget gone there is nothing to open the dialog over, so the answer is no
-    // password (nullopt) without asking.
-    if (!screen_) co_return std::nullopt;
-    co_return co_await ::askPassword(screen_, std::move(host), true);
+    // With the screen no longer mounted there is nothing to open the dialog over, so the answer is
+    // no password (nullopt) without asking.
+    if (!shown()) co_return std::nullopt;
+    // A local copy for after the wait, as in askTrust.
+    const QPointer<QWidget> screen = screen_;
+    std::optional<QString> password = co_await ::askPassword(screen, std::move(host), true);
+    // A password entered for a screen that has gone meanwhile is dropped: no tab is left to use it.
+    if (!kit::isMounted(screen)) co_return std::nullopt;
+    co_return password;
 }
 
 QCoro::Task<void> ScreenLink::savePassword(HostPtr host, QString password) {
